Analytics is meant to be a side channel, but today an exception from one back end spreads. If it is thrown while a back end is being initialised, sending is left half started. If it is thrown while an event is being sent, the back ends later in the list miss that event, and the exception reaches the game code that reported it. If it is thrown during shutdown, the manager still counts as started. A fault in one back end should leave the others working and the caller undisturbed. The log should name the fault once, without flooding, and tell how many events that back end missed.

The manager hands each event to a list of back ends through plain loops: one for `Init`, one for `Destory` and one in each of the three `SendEvent` overloads that deliver directly. None of these loops expects a call to throw. `AnalyticeInstance` declares its methods as ordinary virtual functions without `noexcept`, so any implementation may throw. The HTTP collector owns a worker thread, and its `Init` probably starts that thread, which can throw `std::system_error` when the system refuses a new one. I have no evidence that this happens in practice; the weakness follows from the code.

The start is the worst case. `StartSending` stores the whole list in `_analytizers` first, then calls `Init` on each element, and only afterwards calls `Connect(true)`. Suppose the list is a collector followed by an events file, and the collector's `Init` throws. The events file is never initialised and the hooks are never installed, yet `_analytizers` is set. A second `StartSending` then returns at its first check, so the manager stays half started until someone calls `StopSending`.

With the new code the same input gives a different result. The collector's exception is caught, one warning says that the collector failed to start, and the loop goes on. The events file is initialised and put into `_analytizers`, and `Connect(true)` runs. `_analytizers` now starts empty and receives a back end only after its `Init` has returned, so a back end that failed to initialise never gets an event and never gets a `Destory` call.

If all back ends fail to initialise, the list is empty but still exists. I keep that deliberately: an empty list passed by a tool already counts as started today, and `StopSending` needs a non-null list in order to disconnect the hooks. Reporting "not started" while the hooks are installed would be worse than having nobody to deliver to.

Sending is the case that hurts the game. Take the list of a failing back end A followed by a healthy back end B, and three events, where A throws on the first two and accepts the third. Under the present loops B receives only the third event, because each exception leaves the loop before B is reached. The exception also travels through the hook into whoever reported the event. The account code, for example, reports a placed relic through such a hook, and placing a relic should not fail because of analytics.

Under the new code B receives all three events and no exception leaves `SendEvent`. The log gets one line at the first failure, with the exception's text, and one line at the third event saying that A missed 2 events. Nothing is logged for the second failure. A back end that is permanently broken would otherwise write a warning for each event, and that noise would bury the rest of the log.

To do this I need to remember which back ends are currently failing and how many events each has missed. A small vector of pointer and count, `failingBackEnds`, is enough. It is normally empty, so the lookup after each call costs next to nothing. It lives in the anonymous namespace because it is an implementation detail of delivery, and the class declaration can stay as it is.

I considered dropping a back end from the list at its first failed event. That is simpler, but it turns a temporary problem into a permanent loss for the rest of the session, and `_collectors` would need matching care because it holds plain pointers into the list. Keeping the back end and trying it again with the next event is safer. A failed event is not sent again, because the back end may have taken part of the work before it threw, and a retry could record the event twice.

I also considered a try block in each loop. That would repeat the same two catch clauses five times. Instead `FaultOf` runs a callable and answers the fault text as an optional, and `ToEachBackEnd` builds the delivery rule on top of it. The optional matters because an exception's `what()` may be blank, and a blank text must still count as a failure. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

The shutdown has the mirror image of the start problem. `StopSending` disconnects the hooks, polls, and then calls `Destory` on each back end. If the first `Destory` throws, the others are not shut down, and `_collectors.clear()` and `_analytizers.reset()` are skipped. `Started()` would then still be true with no hooks installed. The quit dialog calls `StopSending`, so the exception would surface just as the player leaves. With each `Destory` guarded, the loop always finishes and the list is always released.

The stop is also the last chance to tell about a back end that never recovered, so `StopSending` logs the missed count for each entry still in `failingBackEnds` and then empties the vector. This happens before the `Destory` loop, and therefore before the list is reset, because the entries are plain pointers into objects which that list may be the last to own. Since events are delivered only while the list exists, the vector is always empty at the next start, and `StartSending` does not have to clear it.

The order of the existing steps stays the same. A collector's pointer is still recorded only after its `Init`, and taking it before the `shared_ptr` is moved is harmless, since moving the `shared_ptr` does not move the object. The guards at the top of the `SendEvent` overloads are untouched, so an event without a list or without consent still returns before any back end is called and does not count as missed. The `Poll()` call in `StopSending` and the construction of the back ends are outside this work; I guard the three calls that the `AnalyticeInstance` interface defines.

The messages need a name for the back end. A position in the list would be misleading once a back end that failed to start is left out, and a type name from `typeid` is not portable to read. `KindOf` therefore distinguishes the two kinds the manager knows, the collector and the events file, and calls anything else "custom", which covers the ones that tests and tools pass in. All of this goes through `Log::Warn`, the level the manager already uses for the collector's messages.

A test should use a small back end that throws on request, placed before one that records. It should check that the recording one is initialised and gets the events when the first throws from `Init`, that it gets all three events in the sequence above while `SendEvent` returns normally, and that after a throwing `Destory` the second back end is still shut down and `Started()` is false. A further case should start again after such a stop and see events arrive. Where the test can capture the console, it should also pin one failure line and one line with the count 2.

@@ -4,9 +4,14 @@
  * queued. Init and Release of the scene component start and stop it, and tools can call the same
  * static methods without a component. While started, hooks installed in the progression, dungeon
  * and account code lead their reports here; Poll, run each frame, serves the collectors among the
- * back ends.
+ * back ends. An exception that a back end throws from Init, SendEvent or Destory is caught and logged
+ * here, so that the other back ends still get their call and the reporting code carries on.
  */
 #include "game/services/AnalyticeManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/platform/Preferences.h"
 #include "game/dungeon/DungeonServices.h"
@@ -24,6 +29,70 @@
 namespace {
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// A back end whose last event failed, and how many events in a row it has missed.
+struct FailingBackEnd {
+    const AnalyticeInstance* backEnd;
+    int missed;
+};
+
+// Plain pointers into the manager's list of back ends; StopSending empties this before it lets go of
+// that list.
+std::vector<FailingBackEnd> failingBackEnds;
+
+// What the log calls a back end.
+std::string KindOf(const AnalyticeInstance& backEnd) {
+    if (dynamic_cast<const CollectorInstance*>(&backEnd)) return "collector";
+    if (dynamic_cast<const EventsFileInstance*>(&backEnd)) return "events file";
+    return "custom";
+}
+
+// Runs `call` and answers the text of the exception it threw, none when it returned normally. An
+// optional, because the text of an exception may be blank.
+template <typename F>
+std::optional<std::string> FaultOf(F&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void LogFault(const AnalyticeInstance& backEnd, const std::string& step, const std::string& fault) {
+    const std::string kind = KindOf(backEnd);
+    Log::Warn("Analytics back end ({0}) failed to {1}: {2}", kind, step, fault);
+}
+
+void LogMissed(const FailingBackEnd& failing) {
+    const std::string kind = KindOf(*failing.backEnd);
+    const std::string count = std::to_string(failing.missed);
+    Log::Warn("Analytics back end ({0}) missed {1} event(s)", kind, count);
+}
+
+// Delivers one event to each back end through `send`. A back end that throws stays in the list and is
+// tried again with the next event. Only the first failure in a row is logged, and the number of
+// missed events once the back end works again, so a broken one does not flood the log.
+template <typename F>
+void ToEachBackEnd(const std::vector<std::shared_ptr<AnalyticeInstance>>& backEnds, F send) {
+    for (const auto& b : backEnds) {
+        const std::optional<std::string> fault = FaultOf([&] { send(*b); });
+        const auto known = std::find_if(failingBackEnds.begin(), failingBackEnds.end(),
+                                        [&](const FailingBackEnd& f) { return f.backEnd == b.get(); });
+        if (known == failingBackEnds.end()) {
+            if (!fault) continue;
+            failingBackEnds.push_back({b.get(), 1});
+            LogFault(*b, "send", *fault);
+        } else if (fault) {
+            ++known->missed;
+        } else {
+            LogMissed(*known);
+            failingBackEnds.erase(known);
+        }
+    }
+}
 
 // Installs or removes the hooks through which other layers report, so those layers need no
 // knowledge of this manager.
@@ -96,13 +165,19 @@
 
 void AnalyticeManager::StartSending(std::vector<std::shared_ptr<AnalyticeInstance>> backEnds) {
     if (_analytizers) return;
-    _analytizers = std::make_unique<std::vector<std::shared_ptr<AnalyticeInstance>>>(std::move(backEnds));
+    _analytizers = std::make_unique<std::vector<std::shared_ptr<AnalyticeInstance>>>();
     _collectors.clear();
-    for (const auto& b : *_analytizers) {
-        b->Init();
+    for (auto& b : backEnds) {
+        // A back end that cannot start is left out, so it gets neither events nor Destory. Even with
+        // none left the list exists, and StopSending can undo the hooks.
+        if (const auto fault = FaultOf([&] { b->Init(); })) {
+            LogFault(*b, "start", *fault);
+            continue;
+        }
         // Plain pointers into the list that owns the back ends, kept so that Poll need not search
         // it each frame.
         if (auto* c = dynamic_cast<CollectorInstance*>(b.get())) _collectors.push_back(c);
+        _analytizers->push_back(std::move(b));
     }
     // Connected last, so the hooks cannot deliver an event to a back end whose Init has not run.
     Connect(true);
@@ -115,7 +190,12 @@
     if (!_analytizers) return;
     Connect(false);
     Poll();
-    for (const auto& b : *_analytizers) b->Destory();
+    // Back ends that never recovered are accounted for now, while the pointers to them are valid.
+    for (const FailingBackEnd& f : failingBackEnds) LogMissed(f);
+    failingBackEnds.clear();
+    for (const auto& b : *_analytizers) {
+        if (const auto fault = FaultOf([&] { b->Destory(); })) LogFault(*b, "stop", *fault);
+    }
     _collectors.clear();
     _analytizers.reset();
 }
@@ -141,17 +221,17 @@
 
 void AnalyticeManager::SendEvent(const std::string& eventName) {
     if (!_analytizers || !Consent()) return;
-    for (const auto& b : *_analytizers) b->SendEvent(eventName);
+    ToEachBackEnd(*_analytizers, [&](AnalyticeInstance& b) { b.SendEvent(eventName); });
 }
 
 void AnalyticeManager::SendEvent(const std::string& eventName, const std::string& param) {
     if (!_analytizers || !Consent()) return;
-    for (const auto& b : *_analytizers) b->SendEvent(eventName, param);
+    ToEachBackEnd(*_analytizers, [&](AnalyticeInstance& b) { b.SendEvent(eventName, param); });
 }
 
 void AnalyticeManager::SendEvent(const std::string& eventName, const std::vector<AnalyticeEventParam>& parameters) {
     if (!_analytizers || !Consent()) return;
-    for (const auto& b : *_analytizers) b->SendEvent(eventName, parameters);
+    ToEachBackEnd(*_analytizers, [&](AnalyticeInstance& b) { b.SendEvent(eventName, parameters); });
 }
 
 // No entries send the name alone; {"", "5"} sends the single value "5"; {"coins", "5"} sends a
